The GNOME pointer speed backend accepts the installed mouse schema as soon as it contains the `speed` key. If that key is not a double, the desktop's speed is misread and cannot be set. If the schema has no path of its own, the program aborts. In both cases the backend should be unavailable, as it already is when the key is missing, so that the program keeps running without false readings.

`GnomePointerSpeed::create()` looks up the schema, asks `schemaHasKey` whether the key exists, and on a yes goes straight to `settingsNewFull` with a null path. The presence of the key is the only property it checks. That covers an older schema without the key, but the code also relies on two things it never verifies: that the key holds a double, and that the schema has a fixed path.

Both assumptions matter because of how GIO reacts when they fail. `g_settings_new_full` with a null path takes the path from the schema, and for a relocatable schema, which has none, GIO treats this as a programming error and ends the process. A key of another type is quieter but still wrong: `g_settings_get_double` logs a critical message and returns 0, and `g_settings_set_double` logs one and refuses the value. Suppose `speed` is an integer key holding 5. Today `hasKey` is true, a backend is returned, and a reading probably comes back as one of the middle steps, 10 or 11, since 0 lies between them in the -1..1 mapping. With the type check, `usable` ends up false and `create()` returns null. For a schema with a double `speed` key but no path, the present lines reach `settingsNewFull` and abort, while the new condition stops before that call.

I put the checks in `create()` because null is already its answer for a schema it cannot use, and the header documents null for a missing schema or key. `CreatePointerSpeedBackend` has other backends, including one that only remembers the speed, so it probably falls back when it gets null; that still has to be checked. Testing the type on each read or write instead would leave a backend that exists but never works, and it would come too late for the missing path, which fails while the settings object is being constructed.

The order of the checks matters. `g_settings_schema_get_key` itself aborts on an unknown key, so it may only run after `schemaHasKey` has said yes. The key object it returns is owned by the caller, so I release it once the type has been compared, and the schema is still released on every route after the lookup. `G_VARIANT_TYPE_DOUBLE` is only a cast string constant, but `g_variant_type_equal` is a real GLib function and must be resolved like the others. The extra functions also count towards `complete`. The schema key functions arrived in the same GLib release as `g_settings_schema_has_key`, and the other two are older, so no GIO version that loads today should be rejected.

A test can compile small schemas into a temporary directory and point `GSETTINGS_SCHEMA_DIR` at it, using a separate process for each because GIO caches the default schema source. It should pin down that an integer `speed` key gives null, that a schema without a path gives null instead of ending the process, and that a double key with a fixed path still gives a backend.

@@ -20,6 +20,11 @@
     decltype(&g_settings_schema_source_get_default) schemaSourceGetDefault = nullptr;
     decltype(&g_settings_schema_source_lookup) schemaSourceLookup = nullptr;
     decltype(&g_settings_schema_has_key) schemaHasKey = nullptr;
+    decltype(&g_settings_schema_get_path) schemaGetPath = nullptr;
+    decltype(&g_settings_schema_get_key) schemaGetKey = nullptr;
+    decltype(&g_settings_schema_key_get_value_type) schemaKeyGetValueType = nullptr;
+    decltype(&g_settings_schema_key_unref) schemaKeyUnref = nullptr;
+    decltype(&g_variant_type_equal) variantTypeEqual = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
     decltype(&g_settings_new_full) settingsNewFull = nullptr;
     decltype(&g_settings_get_double) getDouble = nullptr;
@@ -44,6 +49,11 @@
     g.complete = resolve(library, "g_settings_schema_source_get_default", &g.schemaSourceGetDefault)
         && resolve(library, "g_settings_schema_source_lookup", &g.schemaSourceLookup)
         && resolve(library, "g_settings_schema_has_key", &g.schemaHasKey)
+        && resolve(library, "g_settings_schema_get_path", &g.schemaGetPath)
+        && resolve(library, "g_settings_schema_get_key", &g.schemaGetKey)
+        && resolve(library, "g_settings_schema_key_get_value_type", &g.schemaKeyGetValueType)
+        && resolve(library, "g_settings_schema_key_unref", &g.schemaKeyUnref)
+        && resolve(library, "g_variant_type_equal", &g.variantTypeEqual)
         && resolve(library, "g_settings_schema_unref", &g.schemaUnref)
         && resolve(library, "g_settings_new_full", &g.settingsNewFull)
         && resolve(library, "g_settings_get_double", &g.getDouble)
@@ -71,9 +81,16 @@
     GSettingsSchema *schema = source ? g->schemaSourceLookup(source, Schema, TRUE) : nullptr;
     if (!schema)
         return nullptr;
-    // An older schema without the key would abort the process on the first read.
-    const bool hasKey = g->schemaHasKey(schema, Key);
-    GSettings *settings = hasKey ? g->settingsNewFull(schema, nullptr, nullptr) : nullptr;
+    // GIO aborts the process when a key is missing, as in an older schema, and when settings are made
+    // without a path from a schema that has none of its own.
+    bool usable = g->schemaHasKey(schema, Key) && g->schemaGetPath(schema) != nullptr;
+    if (usable) {
+        // A key of any other type would read as 0 and refuse every write.
+        GSettingsSchemaKey *schemaKey = g->schemaGetKey(schema, Key);
+        usable = g->variantTypeEqual(g->schemaKeyGetValueType(schemaKey), G_VARIANT_TYPE_DOUBLE);
+        g->schemaKeyUnref(schemaKey);
+    }
+    GSettings *settings = usable ? g->settingsNewFull(schema, nullptr, nullptr) : nullptr;
     g->schemaUnref(schema);
     if (!settings)
         return nullptr;
